The fuzz target runs the key file reader over any text but ignores what it returns, so only a crash or sanitizer report exposes a misread key. Make it stop when a key that was read does not survive being written as hex and read again.

The target ends by calling signature_keys_parse on the raw input and casting the result to void. That finds crashes and out-of-bounds reads, but a reader that quietly produces wrong key bytes passes. Wrong bytes matter here, because a phone whose key file holds keys installs only packs signed by one of them, so a misread key means refusing good packs.

The target needs a property that holds for arbitrary text without a second parser to compare against. signature_hex gives one: it writes a key as lower-case hex, and 64 hex digits are a complete key line by the reader's own contract. So I parse the hex of each returned key and require exactly one key, equal to the first, and no bad lines. Reimplementing the line rules in the fuzzer to predict the whole result would check more, but it would duplicate the parser and probably its mistakes too. I read the keys back one at a time, which keeps the text far below any length limit and makes a trap point at a single key.

Take a line of "12" repeated 32 times. Today the result is dropped whatever it holds. With the check, a correct reader returns 32 bytes of 0x12, signature_hex gives the same digits, the second read matches and the target returns 0. If the reader swapped the two digits of a byte, it would return 0x21 bytes, whose hex reads back as 0x12 bytes; that mismatch traps, whereas today it goes unnoticed.

Text that yields no keys, including empty input, skips the loop, so blank lines, comments and unreadable lines behave as before. The check does not notice a key line that the reader drops altogether, since only returned keys are examined. A useful seed is a text with a valid key line next to a damaged one: the valid key must read back cleanly, and the damaged line must not cause a trap by itself.

@@ -19,6 +19,17 @@
     constexpr std::string_view hex =
         "999d2c6011c0c2810f25a9ac3078f122a496d6a97c36b600bf6e46409b73dc24";
     return signature_keys_parse(hex).keys.at(0);
+}
+
+// Traps unless each key that the reader took from a text reads back from its
+// own hex text as that one key, with no bad line.
+void check_keys_read_back(const SignatureKeys &read) {
+    for (const SignaturePublicKey &key : read.keys) {
+        const SignatureKeys again = signature_keys_parse(signature_hex(key));
+        if (again.keys.size() != 1 || again.keys.front() != key || !again.bad_lines.empty()) {
+            __builtin_trap();
+        }
+    }
 }
 
 }  // namespace
@@ -60,6 +71,8 @@
     }
 
     const std::string_view text(reinterpret_cast<const char *>(data), size);
-    (void)signature_keys_parse(text);
+    // Whatever the text, a key that comes out of it is one that the reader
+    // would take again; unreadable lines yield no key to check.
+    check_keys_read_back(signature_keys_parse(text));
     return 0;
 }
